Every test case that puts a PipeWriter beside start-up pays for the helper's 100 ms sleep. When start-up returns at once, as it should, the destructor still waits for that sleep to run out before it can join the thread. The idle time is repeated for each case and is also counted in the elapsed time that the test checks. Stopping the helper should take practically no time. A reader that really waits on a named pipe must still be let go after about 5 s, so that the test fails rather than hangs.

PipeWriter is a safety net. If start-up opens a named pipe and waits for a writer, the helper's thread eventually opens the pipe for writing and closes it, and the stuck reader gets end of file. In a healthy run the net is never needed, because start-up refuses the path and returns long before the thread would act. So the usual path through this class is to start the thread, do nothing, and stop it again, and that is the path worth making cheap.

At present it is not cheap. The thread loops over ticks, and each tick ends in a sleep_for of 100 ms. The destructor sets done_ and joins, but nothing can interrupt a sleep_for, so the flag is only seen when the current sleep ends. The thread usually enters its first sleep right after construction, which means a quick start-up is followed by nearly a whole tick of idle waiting. The clock is started before the block that holds the writer, so the same idle time also lands in the measured interval.

Take a start-up that returns after 5 ms. With the present loop, the thread checks done_ at about 0 ms, sleeps until about 100 ms, sees the flag and ends, so the block takes about 100 ms, of which 95 ms is waiting. If start-up returns after 130 ms, the join completes at about 200 ms. With a wait that can be woken, the block ends right after 5 ms or 130 ms, plus the small cost of waking and joining a thread.

Shortening the tick would be the smallest change, but it only trades idle time for more wake-ups, and the 50-tick count would have to be rescaled to keep the 5 s. A condition variable removes the trade-off: the thread waits for the stop itself, with a time limit, and the destructor notifies it. The two phases of the helper then become explicit. First comes one wait of 5 s, which ends the thread if the stop arrives. After that come attempts to open the pipe, with a wait of 100 ms between them. The tick counter is no longer needed.

The stop flag has to be guarded by the mutex, not merely be atomic. If the destructor set an atomic flag and notified without the lock, both could fall between the thread's check of the flag and its going to sleep, and the notification would be lost. The thread would then sleep out the full 5 s. With the flag changed under the mutex, and the predicate form of wait_for, that gap does not exist. The predicate also covers a destructor that runs before the thread has taken the lock at all, since it is tested before any waiting, and it makes spurious wake-ups harmless. Since done_ is now only read and written under the lock, it can be a plain bool.

Declaration order matters more than before. The thread starts in the initializer of thread_, so the mutex, the condition variable and the flag must all be declared ahead of it. The thread keeps the mutex while it opens the pipe, which is acceptable because O_NONBLOCK keeps that open from waiting for a reader. The destructor must release the mutex before it joins, otherwise the thread could never return from its wait.

The behaviour for a faulty program stays as it is. A reader stuck on the pipe is still let go at about 5 s, and later attempts still come every 100 ms in case the reader arrives late. Since 5 s is well beyond the 2000 ms the test allows, the case fails on time instead of hanging.

I do not think a new test is needed for the helper. The existing elapsed-time check keeps its limit and becomes a little sharper, because the measured interval now holds almost nothing but start-up. I would leave the limit alone, since it also has to allow for slow machines. The comments on the timing, the destructor and the members need to describe the wake-up instead of the sleep, and the headers have to follow the types used.

@@ -13,9 +13,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <functional>
+#include <mutex>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -306,33 +308,41 @@
 // such a wait fails the test rather than hangs it.
 class PipeWriter {
 public:
-    // The thread starts in the member initializer. done_ is declared before thread_, so it is
-    // already false when the thread first reads it. For the first 50 ticks of 100 ms, about 5 s,
-    // the thread only sleeps; after that it tries a non-blocking open for writing on every tick.
+    // The thread starts in the member initializer. The other members are declared before thread_,
+    // so they are ready when the thread first uses them. For the first 5 s the thread only waits
+    // to be stopped; after that it tries a non-blocking open for writing every 100 ms.
     // On a named pipe that open fails while no reader waits, and succeeds once one does; the close
     // that follows gives that reader end of file. Since 5 s is more than the 2000 ms the test
     // allows, a reader that waited fails the test rather than hanging it.
     explicit PipeWriter(const QString& path)
         : thread_([this, name = QFile::encodeName(path)] {
-            for (int tick = 0; !done_; ++tick) {
-                if (tick >= 50) {
-                    const int pipe = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
-                    if (pipe >= 0)
-                        ::close(pipe);
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
+            const auto done = [this] { return done_; };
+            // Each wait_for lets go of the mutex while it waits, and answers whether done_ is set.
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (stopped_.wait_for(lock, std::chrono::seconds(5), done))
+                return;
+            do {
+                const int pipe = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+                if (pipe >= 0)
+                    ::close(pipe);
+            } while (!stopped_.wait_for(lock, std::chrono::milliseconds(100), done));
         }) {}
-    // Setting done_ ends the loop at its next check, within one 100 ms sleep, and join waits for
-    // that. So the thread never outlives the object.
+    // Wakes the thread from its wait, so that join does not have to sit the wait out. The mutex
+    // is released before join, because the thread needs it to return from the wait.
     ~PipeWriter() {
-        done_ = true;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        stopped_.notify_one();
         thread_.join();
     }
 
 private:
-    // Atomic because the test's thread writes it while the writer thread reads it.
-    std::atomic<bool> done_ = false;
+    // Guards done_, so that the wake-up cannot fall between the thread's check and its wait.
+    std::mutex mutex_;
+    std::condition_variable stopped_;
+    bool done_ = false;
     std::thread thread_;
 };
 
@@ -360,7 +370,8 @@
     const QStringList files = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden);
     TfrmTrevaloMain* const main = frmTrevaloMain;
 
-    // The timing covers StartOn and the stopping of the writer thread.
+    // The timing covers StartOn and the stopping of the writer thread, which is woken at once and
+    // so adds next to nothing.
     QElapsedTimer clock;
     clock.start();
     {
